When a chunk answer is well formed but one chunk's data is not canonical Base64, the fast reader gives up and the generic reader goes over the text from its first character, just to produce the message naming the bad hash. These answers can be tens of megabytes, so the error costs a second full read. Chunks already decoded also stay in memory while it runs. Report such a fault from the one pass over a plain answer, and free decoded chunks before any generic read. Results and messages must stay the same, including a parse fault taking precedence over a Base64 fault.

Today PlainScan has one way to say no. Its `entry` method checks the shape of an entry and decodes its data in the same step, and it returns false when `decode_base64_strict_to` refuses the data, just as it does for a missing comma. The caller cannot tell the two apart, so `read_chunk_answer` hands the whole body to `read_generic` in both cases.

For a body with a foreign shape that is the right move. For a body whose only fault is bad Base64 it is wasteful, because the scan already stands on the offending entry and has either read its hash or is about to. The second reader takes the whole answer again, probably copying every hash and data string on the way since the records keep the data as text, and then decodes from the first entry up to the same fault. A fetch slice covers up to about 64 MiB of chunk data, so that is a lot of work for one message.

There is a second cost in the same place. `out` belongs to `read_chunk_answer`, and it is still alive when `return read_generic(body)` runs. Every chunk decoded before the scan gave up therefore stays allocated next to the body and whatever the generic reader builds. None of those chunks is ever returned on that path.

The tempting short fix is to return the Base64 message as soon as the decode fails. That would change results. The contract puts "sync_chunks parse: ..." first whenever the body is no ChunksResponse, and a Base64 message applies only otherwise. A body with bad Base64 in its first entry and a trailing comma at the end must still give the parse message. So the scan has to note the fault, go on to the end of the text, and name the fault only if the rest keeps the plain shape.

That suggests separating shape from decoding. `entry` fills a small `EntryText` with two views into the body, and a new step, `take`, settles the data. While no fault is noted, `take` decodes into a new chunk at the end of `out`. On the first failure it keeps the entry's hash in `bad_hash_` and clears `out`, since a failed answer gives no chunks. Later entries are checked but no longer decoded. Reading both strings before decoding also means that the order of "hash" and "data" within an entry does not matter: the hash is known by the time a fault is noted.

The subtle part is data that does not decode. Until now a successful decode proved that the quote found really ended the string, because canonical Base64 holds no backslash. Without that proof I need another one, so `take` runs `plain_ascii` over any data it did not decode and leaves the text to the generic reader if that fails. An entry written as {"data":"ab\","hash":"c3"} shows why. The scan sees data ending in a backslash, then a comma and a hash, which looks like a complete entry. In JSON that backslash escapes the quote, the string runs on, and the text is malformed. `plain_ascii` refuses the backslash, so the generic reader still decides.

Take {"chunks":[{"hash":"a1","data":"aGVsbG8="},{"hash":"b2","data":"aGVsbG8"}]}. The first entry decodes to the 5 bytes of "hello". The second has 7 characters and lacks its padding. Today the decode fails, the scan returns false, and `read_generic` starts over to produce "sync_chunks base64 decode b2: invalid standard padded Base64". With the new code the decode fails in the same place, the 7 characters pass `plain_ascii`, b2 is noted, the closing brackets are checked, and the identical message comes straight from the scan.

Now let the second data be aGVs\/w==, where the slash is escaped as some JSON encoders do. The raw text has 9 characters, so the decode fails both today and afterwards. The backslash makes `take` return false without noting any hash, and the generic reader should unescape the string to aGVs/w== and yield 4 bytes. The result is a successful answer before and after; the difference is that the first entry's buffer is freed before the second read begins.

I keep `bad_hash_` as an optional view instead of testing for an empty one. A server can send an empty hash with bad data, and an empty string is plain, so emptiness cannot double as "no fault". The view points into the body, which outlives the scan inside `read_chunk_answer`, so nothing needs copying until the message is formatted. Both readers can now name this fault, so they share one helper for the text, and the wording cannot drift apart.

For the memory, `clear` is enough. It destroys the FetchedChunk elements and with them their hash strings and byte buffers, which is where the size lies. The vector's own array of elements may stay allocated, but it is small next to the data. The valid path keeps its single decode directly into the chunk's buffer, with the resize still before the raw pointer write.

Tests should pin the precedence, because it is the easiest thing to break. I would check two bad entries, where the first hash is named; a bad entry followed by a trailing comma, and one followed by a repeated key, which must both match the generic reader's outcome; bad data placed before its hash; an empty hash; and the hidden quote case in an entry after the first fault, where decoding is already off. The fuzz comparison against the reference reader covers the same ground and should keep agreeing. The comments at the top and on the class need correcting too, since fault messages no longer come only from the second reader.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a chunk answer into hashes and decoded bytes by trying two readers in turn.
- * PlainScan walks the text once and gives up at the first thing it does not expect. read_generic
- * then starts again from the first character with a vector of its own, so entries the scan left
- * half filled are not returned. Fault messages come only from the second reader.
+ * PlainScan walks the text once and gives up at the first thing outside the plain shape.
+ * read_generic then starts again from the first character with a vector of its own, so entries the
+ * scan decoded are not returned. Data that is plain text but not canonical Base64 keeps the shape:
+ * the scan notes the entry's hash and goes on, for a parse fault further on comes before a Base64
+ * fault. Parse fault messages come only from the second reader.
  */
 #include "remote/chunk_answer.h"
 
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,8 +24,14 @@
 
 std::string parse_fault() { return fmt::format("sync_chunks parse: {}", HttpError::decode().description()); }
 
-// The one-pass reader. Every method returns false where the text leaves the
+std::string base64_fault(std::string_view hash) {
+  return fmt::format("sync_chunks base64 decode {}: {}", hash, kBase64Fault);
+}
+
+// The one-pass reader. answer() returns false where the text leaves the
 // plain shape; the caller then hands the whole text to the generic reader.
+// When it returns true, bad_hash() tells whether the chunks were read or an
+// entry's data was not canonical Base64.
 class PlainScan {
  public:
   explicit PlainScan(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -32,9 +41,9 @@
     if (!punct('{') || !string(key) || key != "chunks" || !punct(':') || !punct('[')) return false;
     if (!punct(']')) {
       do {
-        // The entry is filled in place at the end of `out`. Once a comma is consumed another entry
-        // must follow, so a trailing comma fails here.
-        if (!entry(out.emplace_back())) return false;
+        // Once a comma is consumed another entry must follow, so a trailing comma fails here.
+        EntryText text;
+        if (!entry(text) || !take(text, out)) return false;
       } while (punct(','));
       if (!punct(']')) return false;
     }
@@ -43,8 +52,18 @@
     return p_ == end_;
   }
 
+  // The hash of the first entry whose data is not canonical Base64, a view into the text. Holds
+  // only once answer() has returned true; `out` is then empty.
+  std::optional<std::string_view> bad_hash() const { return bad_hash_; }
+
  private:
-  bool entry(FetchedChunk& chunk) {
+  // One entry as it stands in the text, its data not yet decoded.
+  struct EntryText {
+    std::string_view hash;
+    std::string_view data;
+  };
+
+  bool entry(EntryText& text) {
     bool hash = false, data = false;
     if (!punct('{')) return false;
     for (int i = 0; i < 2; ++i) {
@@ -55,20 +74,41 @@
       // so the end needs no further check.
       if (key == "hash" && !hash) {
         if (!plain_ascii(value)) return false;
-        chunk.hash.assign(value);
+        text.hash = value;
         hash = true;
       } else if (key == "data" && !data) {
-        // Canonical Base64 holds no backslash, so the quote found ends it.
-        chunk.data.resize(base64_decoded_size(value));
-        // Writes through a raw pointer, so the resize must come first: "aGVsbG8=" has 8 characters
-        // and needs 8 / 4 * 3 - 1 = 5 bytes.
-        if (!decode_base64_strict_to(value, chunk.data.data())) return false;
+        // Not checked here: take() finds out whether the quote found really ends it.
+        text.data = value;
         data = true;
       } else {
         return false;
       }
     }
     return punct('}');
+  }
+
+  // Settles the data of an entry. Up to the first Base64 fault it is decoded into a new chunk at
+  // the end of `out`; after that no chunk will be returned and only the shape matters.
+  bool take(const EntryText& text, std::vector<FetchedChunk>& out) {
+    // Canonical Base64 holds no backslash, so the quote found ends it.
+    if (!bad_hash_ && decode(text, out)) return true;
+    // Without a decode to prove it, the data must be seen to be one string with no escapes.
+    if (!plain_ascii(text.data)) return false;
+    if (!bad_hash_) {
+      bad_hash_ = text.hash;
+      out.clear();
+    }
+    return true;
+  }
+
+  // False where the data is not canonical Base64; the last chunk of `out` is then half filled.
+  static bool decode(const EntryText& text, std::vector<FetchedChunk>& out) {
+    FetchedChunk& chunk = out.emplace_back();
+    chunk.hash.assign(text.hash);
+    // The decoder writes through a raw pointer, so the resize must come first: "aGVsbG8=" has 8
+    // characters and needs 8 / 4 * 3 - 1 = 5 bytes.
+    chunk.data.resize(base64_decoded_size(text.data));
+    return decode_base64_strict_to(text.data, chunk.data.data());
   }
 
   // A backslash is refused because string() stops at the next quote, even an escaped one. Bytes
@@ -103,6 +143,8 @@
 
   const char* p_;
   const char* end_;
+  // An optional, since an empty hash is a hash too.
+  std::optional<std::string_view> bad_hash_;
 };
 
 Result<std::vector<FetchedChunk>, std::string> read_generic(std::string_view body) {
@@ -112,7 +154,7 @@
   out.reserve(chunks->chunks.size());
   for (auto& entry : chunks->chunks) {
     auto bytes = decode_base64_strict(entry.data);
-    if (!bytes) return fmt::format("sync_chunks base64 decode {}: {}", entry.hash, kBase64Fault);
+    if (!bytes) return base64_fault(entry.hash);
     out.push_back({std::move(entry.hash), std::move(*bytes)});
   }
   return out;
@@ -122,7 +164,13 @@
 
 Result<std::vector<FetchedChunk>, std::string> read_chunk_answer(std::string_view body) {
   std::vector<FetchedChunk> out;
-  if (PlainScan(body).answer(out)) return out;
+  PlainScan scan(body);
+  if (scan.answer(out)) {
+    if (scan.bad_hash()) return base64_fault(*scan.bad_hash());
+    return out;
+  }
+  // The generic reader decodes every chunk anew, so those of the scan are freed before it runs.
+  out.clear();
   return read_generic(body);
 }
 
